The multi-process set-up tests compare the ranks for one successful control file only, and the compared text leaves out the grid geometry and the periodic-state settings. If constructing the set-up object fails on one rank only, that rank leaves the test alone and the others can hang.

Please widen the coverage:
- include those settings in the comparison;
- add a control file without symbols whose values need no correction;
- cover a symbol whose definition is missing, a repeated output code and a misplaced last output code;
- check that a good file still sets up after the faults.

A constructor failure or a settings difference on one rank should fail the test on every rank.

These tests exist to show that every process ends the set-up with the same settings, or with the same fault code. The comparison works by turning a `RunSettings` into text with `Describe` and checking each rank's text against the text that `FromRankZero` broadcasts. That check is only as strong as the text itself, so the first question is what the text contains.

`RunSettings` also carries `ncols`, `nrows`, the lower-left corner, `cellsize`, `nodata` and the three settings for a state written during the run. None of them reaches the stream before `return out.str()`. Suppose rank 1 ended with a `cellsize` of 50 while rank 0 had 100. Under the present lines both ranks produce the same text and the test passes. With the extra fields the two texts differ and the comparison fails.

I leave `firstRow`, `lastRow` and `ownGridCount` out of the text on purpose. The first two describe a rank's share of the rows, so they probably differ between ranks in a correct run. The last counts grids the set-up made itself, and whether that count must agree everywhere still has to be checked. A comment beside the new output records the reason for the row fields, so that nobody adds them later by mistake.

The second weakness is how the test behaves when something goes wrong. `ASSERT_EQ(error, 0)` acts on one rank. If the constructor reports 17 on rank 1 and 0 on rank 0, rank 1 returns from the test at once while rank 0 goes on into the `RunInitStep` loop. The steps probably contain collective operations, so rank 0 would wait for a partner that never comes, and the failure would look like a hang.

An `MPI_Allreduce` with `MPI_MAX` over a flag solves this. In the same example rank 1 contributes 1 and rank 0 contributes 0, both receive 1, and both leave through the same `return false`. The local `EXPECT_EQ(error, 0)` stays in front of the exchange, so rank 1 still shows the actual code 17. I considered `MPI_Abort`, but it would kill the whole test program and lose the results of the remaining tests.

The same flag helps the comparison. Rank 0 compares its text with its own broadcast, which always matches, so today a difference on rank 2 is a failure on rank 2 and a pass on rank 0. After the local `EXPECT_EQ` I add a check that no rank differs. Rank 0 then fails too, and the rank that differs still prints both texts.

This protection has a limit that I accept. If `RunInitStep` throws on a single rank, the helper does not catch it. Agreement on a fault during the steps is the program's own duty, and the fault test exists to check that through `CreateApplication`. Swallowing such an exception in the helper would only hide the place where it came from.

More than one test now needs the sequence of constructing the set-up object, stepping it, exporting its settings and deleting the module, so it moves into the fixture. The `GridTable` is declared before `defaultini`, as in the present lines, so the set-up object is destroyed first. The exported settings hold their strings by value and survive the helper. `endDateKey` is a member of the set-up object rather than of the settings, so the helper copies it out before `DeleteModule`.

`EveryRankGetsTheSameSettings` runs a single file, `kControlFile`. The second file, `kPlainControlFile`, has no symbols and holds values the set-up should take as they stand. Its `min_to_int_end` of 30 must stay 30.0, its search radius switch of 0 must stay 0, and its start year 2001 must stay 2001. The end of 31 December 2001, hour 12, must give `DateKey(2001, 12, 31, 12)`.

The plain file also exercises what is absent. An output list count of 0 must leave `outputListCodes` empty, which is what the comment on that member in `GeneralSettings` promises. With no directory named, both optional directories must stay unset. `WriteDoubleGrids = 0` must leave the double switch off. I do not assert the start hour, because I would rather not pin how hour 0 is stored without checking it first.

The fault table has one case for the compile step and one for the compiled copy. The undefined symbol stands in an extra section appended at the end of the file. I add a file in which the `$set` line of `$first` is gone, so that the fault sits in the middle of settings that are really used. It should give the same code 17 and the same "undefined symbol at line " text.

For the output list, the present case gives the codes 40 and 17, which plainly fall. The codes are documented as strictly rising, so 17 followed by 17 is the boundary that separates a strict comparison from a loose one. The list 17, 40, 18 puts the fault at the last of three codes, which a check of the first pair alone would miss. Both must end with 97 and the same message as the existing case.

Building these texts by repeating `std::string(kControlFile).replace(std::string(kControlFile).find(...), 7, ...)` would be hard to read, and the length 7 has to be counted by hand. A small function takes the old and new text, derives the length and reports when the old text is not found. Three cases now share one message, so `SCOPED_TRACE(c.message)` could not tell them apart. Each case therefore gets a short `fault` description, which the trace uses.

Finally, a fault that leaves a process out of step might show up only in the next set-up. After the table and the missing-file case, which expects 28, the fault test writes `kControlFile` again and runs the set-up object. All ranks must agree, and the output codes must be 0, 17, 40, where entry 0 is the unused one. I also pin the geometry in the first test: the zone grid has four columns and three rows, and the fixture's default cell size is 100.

@@ -54,6 +54,27 @@
     "\n"
     "[radiation_correction]\n"
     "0\n60\n";
+
+// No symbols, no output list, no directory, and values the set-up takes as they stand.
+const char* const kPlainControlFile =
+    "[output_interval]\n24\n0\n0\n"
+    "30    min_to_int_end (kept)\n"
+    "WriteDoubleGrids = 0\n\n"
+    "[output_list]\n0\n\n"
+    "[coordinates]\n-33.5\n-70.25\n-75\n0\n\n"
+    "[meteo_data_count]\n2\n"
+    "[meteo_names]\ntemperature\nprecipitation\n\n"
+    "[model_time]\n0\n1\n3\n2001\n12\n31\n12\n2001\n\n"
+    "[radiation_correction]\n0\n60\n";
+
+// kControlFile with the first occurrence of `from` changed to `to`.
+std::string WithReplaced(const std::string& from, const std::string& to) {
+  std::string text = kControlFile;
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 std::string Describe(const RunSettings& s) {
   std::ostringstream out;
@@ -68,7 +89,18 @@
   out << '|' << s.startHour << ' ' << s.startDay << ' ' << s.startMonth << ' ' << s.startYear << ' ' << s.endHour << ' '
       << s.endDay << ' ' << s.endMonth << ' ' << s.endYear << '|' << s.asciiOutput << s.doubleOutput << s.netcdfOutput
       << '|' << (s.inputDirectory ? *s.inputDirectory : "-") << '|' << (s.outputDirectory ? *s.outputDirectory : "-");
+  // Without firstRow and lastRow: they are the rank's own share of the rows.
+  out << '|' << s.ncols << ' ' << s.nrows << ' ' << s.xllcorner << ' ' << s.yllcorner << ' ' << s.cellsize << ' '
+      << s.nodata << '|' << s.stateEveryDays << ' ' << s.stateAtMonthEnd << s.stateAtYearEnd;
   return out.str();
+}
+
+// Whether `condition` holds on at least one rank; the same answer on every rank. Collective.
+bool OnAnyRank(bool condition) {
+  const int mine = condition ? 1 : 0;
+  int any = 0;
+  MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return any != 0;
 }
 
 // Rank 0's text on every rank.
@@ -112,6 +144,28 @@
     }
     MPI_Barrier(MPI_COMM_WORLD);
   }
+  // Runs the set-up object alone for run.ctl: a whole application would also need the inputs'
+  // sections. False on every rank when its construction failed on one of them. Collective.
+  bool RunSetUpAlone(RunSettings& s, std::int64_t& endDateKey) {
+    GridTable table;
+    int error = 0;
+    defaultini setup(error, log.get(), dir.File("run.ctl"), nullptr, 200, 2, &table);
+    EXPECT_EQ(error, 0);
+    if (OnAnyRank(error != 0)) return false;
+    bool done = false;
+    while (!done) setup.RunInitStep(done);
+    setup.ExportSettings(s);
+    endDateKey = setup.endDateKey;
+    setup.DeleteModule();
+    return true;
+  }
+  // A rank whose settings differ from rank 0's fails the test on every rank. Collective.
+  void ExpectSameOnEveryRank(const RunSettings& s) {
+    const std::string mine = Describe(s);
+    const std::string rankZero = FromRankZero(mine);
+    EXPECT_EQ(mine, rankZero);
+    EXPECT_FALSE(OnAnyRank(mine != rankZero)) << "the settings of some rank differ from rank 0's";
+  }
   // Creates the application for run.ctl; returns the code it threw, or 0.
   int CreateApplication() {
     std::string program = "kalmo";
@@ -134,18 +188,11 @@
 };
 
 TEST_F(SetupMpiTest, EveryRankGetsTheSameSettings) {
-  // The set-up object alone: a whole application would also need the inputs' sections.
   WriteControlFile(kControlFile);
-  GridTable table;
-  int error = 0;
-  defaultini setup(error, log.get(), dir.File("run.ctl"), nullptr, 200, 2, &table);
-  ASSERT_EQ(error, 0);
-  bool done = false;
-  while (!done) setup.RunInitStep(done);
   RunSettings s;
-  setup.ExportSettings(s);
-  const std::string mine = Describe(s);
-  EXPECT_EQ(mine, FromRankZero(mine));
+  std::int64_t endDateKey = 0;
+  ASSERT_TRUE(RunSetUpAlone(s, endDateKey));
+  ExpectSameOnEveryRank(s);
 
   // And the settings are the ones the file asks for.
   EXPECT_EQ(s.compiledControlFileName, dir.File("run.ctl") + ".intern");
@@ -168,24 +215,56 @@
   EXPECT_EQ(s.startYear, 1996);
   EXPECT_EQ(s.endDay, 29);
   EXPECT_EQ(s.endHour, 24);
-  EXPECT_EQ(setup.endDateKey, DateKey(2000, 2, 29, 24));
-  setup.DeleteModule();
+  EXPECT_EQ(endDateKey, DateKey(2000, 2, 29, 24));
+  // The geometry is that of the zone grid.
+  EXPECT_EQ(s.ncols, 4);
+  EXPECT_EQ(s.nrows, 3);
+  EXPECT_EQ(s.cellsize, 100.0);
+}
+
+TEST_F(SetupMpiTest, EveryRankKeepsTheValuesThatNeedNoCorrection) {
+  WriteControlFile(kPlainControlFile);
+  RunSettings s;
+  std::int64_t endDateKey = 0;
+  ASSERT_TRUE(RunSetUpAlone(s, endDateKey));
+  ExpectSameOnEveryRank(s);
+
+  EXPECT_EQ(s.general.logInterval, 24);
+  EXPECT_EQ(s.general.searchRadiusWarning, 0);
+  EXPECT_EQ(s.general.dischargeUnitSwitch, 0);
+  EXPECT_EQ(s.general.stepEndShiftMinutes, 30.0);
+  EXPECT_EQ(s.general.outputListCount, 0);
+  EXPECT_TRUE(s.general.outputListCodes.empty());
+  EXPECT_EQ(s.general.latitude, -33.5);
+  EXPECT_EQ(s.general.longitude, -70.25);
+  EXPECT_EQ(s.general.meteoNames, (std::vector<std::string>{"", "temperature", "precipitation"}));
+  EXPECT_FALSE(s.doubleOutput);
+  EXPECT_FALSE(s.inputDirectory);
+  EXPECT_FALSE(s.outputDirectory);
+  EXPECT_EQ(s.startYear, 2001);
+  EXPECT_EQ(endDateKey, DateKey(2001, 12, 31, 12));
 }
 
 TEST_F(SetupMpiTest, AFaultEndsTheSetUpOnEveryRankWithTheSameCode) {
   const struct {
+    std::string fault;
     std::string text;
     int code;
     std::string message;
   } cases[] = {
       // found by rank 0 alone, while it compiles
-      {std::string(kControlFile) + "[extra]\n$nowhere\n", 17, "undefined symbol at line "},
+      {"unknown symbol in a section of its own", std::string(kControlFile) + "[extra]\n$nowhere\n", 17,
+       "undefined symbol at line "},
+      {"definition of a used symbol missing", WithReplaced("$set $first = precipitation\n", ""), 17,
+       "undefined symbol at line "},
       // found by every rank in the compiled copy
-      {std::string(kControlFile).replace(std::string(kControlFile).find("2\n17\n40"), 7, "2\n40\n17"), 97,
+      {"falling output codes", WithReplaced("2\n17\n40", "2\n40\n17"), 97, "order of subbasin codes in output_list!"},
+      {"repeated output code", WithReplaced("2\n17\n40", "2\n17\n17"), 97, "order of subbasin codes in output_list!"},
+      {"last output code out of order", WithReplaced("2\n17\n40", "3\n17\n40\n18"), 97,
        "order of subbasin codes in output_list!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.fault);
     WriteControlFile(c.text);
     console.str("");
     EXPECT_EQ(CreateApplication(), c.code);
@@ -199,6 +278,13 @@
   if (rank == 0) std::remove(dir.File("run.ctl").c_str());
   MPI_Barrier(MPI_COMM_WORLD);
   EXPECT_EQ(CreateApplication(), 28);
+  // The faults leave no rank out of step: a good file still sets up on all of them.
+  WriteControlFile(kControlFile);
+  RunSettings s;
+  std::int64_t endDateKey = 0;
+  ASSERT_TRUE(RunSetUpAlone(s, endDateKey));
+  ExpectSameOnEveryRank(s);
+  EXPECT_EQ(s.general.outputListCodes, (std::vector<int>{0, 17, 40}));
 }
 
 }  // namespace KALMO_TEST_FILE
